The drag tests bind a drop handler to the Picture1 array alone, so they mostly show a drop passing from one box to another. They do not say who receives a drop where two controls overlap, whether a label can be a target, or what happens when a box is released over itself. A cancelled drag and a drag mode changed at run time are also unchecked. Please cover these cases through real mouse input, and have each recorded drop state which control name received it. These rules decide where a dragged box lands, so a regression should fail a test. Keep the existing checks.

The fixture records drops through a single handler, which SetUp binds to the name Picture1. Each record holds the array index, the source control and the drop point. That is enough while one name can receive a drop, but it limits the questions a test can ask. A drop that reaches any other control leaves no trace in drops, because no handler is bound to that control's name.

The present lines show the effect. AReleaseOffEveryDropTargetDoesNothing releases at the centre of Label1, among other points, and expects drops to stay empty. That is correct, since Label1 has no handler there. The same result would appear, however, if labels could never receive a drop at all. The test cannot tell "no handler is bound" from "this kind of control is never considered".

The rule I want to pin down comes from the automatic drag itself. On release, the topmost control under the pointer gets the drop when its name has a drop handler, and a release off every control does nothing. The rule has three parts: topmost, any control, and only with a handler. The present release test exercises the cases in which nothing is recorded, and the box-to-box test exercises one ordinary target.

First, the record needs the name of the receiving control. The index alone is ambiguous, because handlers for controls outside an array receive -1, so two such controls would produce records that differ only in the drop point. I add a target member at the front of Drop. I make it a std::string rather than a QString, because GoogleTest prints a std::string readably when a comparison fails.

Next, the binding moves out of SetUp into a helper, recordDropsOn, which takes the name and captures it in the handler. SetUp calls it for Picture1, so the tests that rely on that binding keep it. A test that wants another target calls the helper for that name. I considered binding every name in SetUp, but then the release at Label1's centre would record a drop, and the existing check on empty drops would fail. Binding on request keeps that check meaningful.

The mouse gesture also repeats. The release loop spells out press, move and release, and the new cases need the same sequence several times. I split it into pressAndMove, release and dragAndDrop. The split matters because the cancel case has to act while the button is still down. A single helper for the whole gesture would force that test back to raw calls. The loop then becomes one call to dragAndDrop, with the same three events in the same order.

For overlapping controls I reuse Top and Under, which the stacking test already places: both lie under (30,30), and only Under lies under (50,50). With handlers on both names, a drag from Picture1[0] to the first point must be recorded as Top, and a drag to the second point as Under. Under's corner is at (20,20), so the second drop is 30 pixels in on each axis, which is 450 twips at 15 twips per pixel. Under the present lines the same two drags leave drops empty, since neither name has a handler.

For the label I run the same drag twice in one test. The first run has no handler on Label1 and must record nothing. The second run follows recordDropsOn("Label1") and must record one drop whose target is Label1. Only the handler differs between the two runs, so the result can be attributed to it. I leave the label's drop coordinates out, because I do not know whether its position falls on whole pixels, and the point of this test is who receives the drop.

A box released over itself is the case most easily broken by a well-meant shortcut that excludes the source. The rule makes no exception for the source, so the box should receive its own drop. Picture1[0] is 57x41 pixels, so its centre lies 28 pixels across and 20 down from its corner. Moving 20 pixels to the right before the release gives 48 across, so the expected record is Picture1, index 0, the box itself as source, x 720 and y 300. The test also checks that pixelRect is unchanged, because the drag moves an outline and reports a drop, while moving the box is left to the handler.

Cancelling needs two kinds of check. Right after cancel, the drag must be inactive and its outline off the screen. The button is still down in the test, however, so a release follows over Picture1[1], a place that would normally take the drop. That release must record nothing. A full drag afterwards must record exactly one drop, which shows that the cancelled drag left no state behind that blocks the next one. I use EXPECT rather than ASSERT while the button is down, so that a failure does not skip the release and disturb later tests.

Drag mode is a settable property, but the manual-mode test takes the modes as the layout stores them. I add a test that swaps them: Picture1[0] becomes manual and Picture1[2] becomes automatic. Dragging from Picture1[0] to Picture1[1] must then count one MouseDown and record no drop. Dragging from Picture1[2] must record a drop on index 1 with Picture1[2] as source, and the press count must stay at 1. Checking both directions matters, because a mode that is read only once, at creation, would fail both halves.

That test first asserts the starting modes. If the layout data were changed so that the boxes already had the swapped modes, the rest of the test would prove nothing, and the assertion reports that directly. No button is down at that point, so ASSERT is safe there.

The existing box-to-box test needs only one more check, that the recorded target is Picture1. It keeps its own press, moves and release, because it examines the outline between the moves. Its checks on index, source and drop point stay as they are.

What remains uncertain is how events reach the drag code after cancel, since the release probably still goes to the box that took the press. The test does not depend on that path. It depends only on the outcome, which is that no DragDrop handler runs. I also avoid asserting whether a drag is active directly after a press, because a drag might begin at the press or only at the first move. Every new case therefore moves the pointer before it looks at the drag.

@@ -22,9 +22,11 @@
     return std::make_shared<const PictureObject>(image, PictureObject::Type::Bitmap);
 }
 
-// One DragDrop call as the handler received it: the target's array index, the source control, and
-// the drop point, which the drag test below shows to be in twips within the target.
+// One DragDrop call as the handler received it: the name the handler is bound to, the target's
+// array index (-1 outside an array), the source control, and the drop point, which the drag test
+// below shows to be in twips within the target.
 struct Drop {
+    std::string target;
     std::int16_t index;
     Control* source;
     double x, y;
@@ -43,9 +45,7 @@
     int pressesOnBoxes = 0;
 
     void SetUp() override {
-        form.events("Picture1").dragDrop = [this](std::int16_t i, Control& s, double x, double y) {
-            drops.push_back({i, &s, x, y});
-        };
+        recordDropsOn("Picture1");
         form.events("Picture1").mouseDown = [this](std::int16_t, int, int, double, double) { ++pressesOnBoxes; };
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window().windowHandle()));
@@ -54,6 +54,24 @@
     // The tests use this point as a window coordinate, which matches the control only for controls
     // placed directly on the window.
     QPoint centreOf(Control& c) { return c.pixelRect().center(); }
+    // Binds a DragDrop handler to the name. SetUp does so for Picture1 only; a test that wants
+    // another control to be a drop target asks for it.
+    void recordDropsOn(const QString& name) {
+        form.events(name).dragDrop = [this, name](std::int16_t i, Control& s, double x, double y) {
+            drops.push_back({name.toStdString(), i, &s, x, y});
+        };
+    }
+    // Leaves the left button down, so that a test can act while the drag is under way; the test
+    // must call release() afterwards.
+    void pressAndMove(QPoint from, QPoint to) {
+        QTest::mousePress(window(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window(), to);
+    }
+    void release(QPoint at) { QTest::mouseRelease(window(), Qt::LeftButton, {}, at); }
+    void dragAndDrop(QPoint from, QPoint to) {
+        pressAndMove(from, to);
+        release(to);
+    }
 };
 
 } // namespace
@@ -128,6 +146,7 @@
     EXPECT_EQ(form.autoDrag().outlineRect().topLeft(), Picture1[1].pixelRect().topLeft() + QPoint(3, 2));
     QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
     ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, "Picture1");
     EXPECT_EQ(drops[0].index, 1);
     EXPECT_EQ(drops[0].source, &Picture1[0]);
     // The drop point is in twips within the target.
@@ -144,12 +163,70 @@
     // must also end on its release, or the next press would find it still running.
     for (QPoint to : {QPoint(250, 150), label.pixelRect().center(), QPoint(100, 195), QPoint(350, 50)}) {
         SCOPED_TRACE(to.x());
-        QTest::mousePress(window(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(window(), to);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+        dragAndDrop(from, to);
         EXPECT_FALSE(form.autoDrag().active());
     }
     EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(ControlsTest, TheTopmostControlUnderThePointerGetsTheDrop) {
+    recordDropsOn("Top");
+    recordDropsOn("Under");
+    // The points of the stacking test: both controls lie under (30,30), but only Under lies under
+    // (50,50).
+    dragAndDrop(centreOf(Picture1[0]), QPoint(30, 30));
+    dragAndDrop(centreOf(Picture1[0]), QPoint(50, 50));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].target, "Top");
+    EXPECT_EQ(drops[1].target, "Under");
+    for (const Drop& drop : drops) {
+        EXPECT_EQ(drop.index, -1) << "neither control is an array member";
+        EXPECT_EQ(drop.source, &Picture1[0]);
+    }
+    // Under's corner is at (20,20), so the point is 30 pixels in on each axis.
+    EXPECT_DOUBLE_EQ(drops[1].x, 30 * 15.0);
+    EXPECT_DOUBLE_EQ(drops[1].y, 30 * 15.0);
+}
+
+TEST_F(ControlsTest, ALabelGetsTheDropOnceItsNameHasAHandler) {
+    const QPoint from = centreOf(Picture1[0]), to = centreOf(form.control<Label>("Label1"));
+    dragAndDrop(from, to);
+    EXPECT_TRUE(drops.empty());
+    // The same drag again: only the handler is new.
+    recordDropsOn("Label1");
+    dragAndDrop(from, to);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, "Label1");
+    EXPECT_EQ(drops[0].source, &Picture1[0]);
+}
+
+TEST_F(ControlsTest, ABoxReleasedOverItselfGetsItsOwnDropAndStaysInPlace) {
+    PictureBox& box = Picture1[0];
+    const QRect before = box.pixelRect();
+    dragAndDrop(centreOf(box), centreOf(box) + QPoint(20, 0));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, "Picture1");
+    EXPECT_EQ(drops[0].index, 0);
+    EXPECT_EQ(drops[0].source, &box);
+    // The centre of the 57x41 box is 28 pixels across and 20 down; the move adds 20 across.
+    EXPECT_DOUBLE_EQ(drops[0].x, 48 * 15.0);
+    EXPECT_DOUBLE_EQ(drops[0].y, 20 * 15.0);
+    EXPECT_EQ(box.pixelRect(), before) << "moving the box is left to the handler";
+}
+
+TEST_F(ControlsTest, ACancelledDragDropsNothingAndLeavesTheNextDragWorking) {
+    const QPoint from = centreOf(Picture1[0]), to = centreOf(Picture1[1]);
+    pressAndMove(from, to);
+    EXPECT_TRUE(form.autoDrag().active());
+    form.autoDrag().cancel();
+    EXPECT_FALSE(form.autoDrag().active());
+    EXPECT_FALSE(form.autoDrag().outlineShown());
+    // The button is still down; its release over a drop target must not count as a drop.
+    release(to);
+    EXPECT_TRUE(drops.empty());
+    dragAndDrop(from, to);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].index, 1);
 }
 
 TEST_F(ControlsTest, APressOnABoxInManualModeIsAPressAndStartsNoDrag) {
@@ -163,6 +240,28 @@
     QTest::mousePress(window(), Qt::RightButton, {}, centreOf(Picture1[0]));
     EXPECT_FALSE(form.autoDrag().active()) << "only the left button drags";
     QTest::mouseRelease(window(), Qt::RightButton, {}, centreOf(Picture1[0]));
+}
+
+TEST_F(ControlsTest, AChangedDragModeGovernsTheNextPress) {
+    PictureBox& first = Picture1[0];
+    PictureBox& last = Picture1[2];
+    ASSERT_EQ(first.dragMode(), DragAutomatic);
+    ASSERT_EQ(last.dragMode(), DragManual);
+    first.setDragMode(DragManual);
+    last.setDragMode(DragAutomatic);
+    const QPoint to = centreOf(Picture1[1]);
+    // Now manual: the press is a MouseDown, and moving to another box drags nothing there.
+    pressAndMove(centreOf(first), to);
+    EXPECT_FALSE(form.autoDrag().active());
+    release(to);
+    EXPECT_EQ(pressesOnBoxes, 1);
+    EXPECT_TRUE(drops.empty());
+    // Now automatic: the press starts a drag and is not counted.
+    dragAndDrop(centreOf(last), to);
+    EXPECT_EQ(pressesOnBoxes, 1);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].index, 1);
+    EXPECT_EQ(drops[0].source, &last);
 }
 
 // FAIL runs only if construction succeeded; the error must be 53 and name the missing resource
